Only three of the script host tests watch for a dialog that waits for a person. If a script run in any other test raises a box, the test program hangs instead of failing. The watch itself can also hang: it cannot end a box that refuses to close, such as one offering only Save and Discard, nor a box that opens while another is being closed. Every script run in these tests should fail promptly when a dialog waits, and the failure should say what the dialog said and which script was running. Test the watching too.

Run is the one place through which these tests send a script to the program. Today it clears m_Editor, calls RunScriptText, processes events and returns the lines. Nothing in it considers that the program may open a modal dialog. If one opens, its nested event loop waits for an answer that nobody gives, RunScriptText does not return, and the test neither passes nor fails.

CModalWatch exists for this situation, but a test has to create one itself and then check m_Seen. Three tests do so: the data report, printing without a printer, and the file of unknown type. The protection therefore depends on whoever writes a test guessing in advance that a box could appear. A regression that raises a box is most harmful exactly where nobody guessed it.

The watch also has two faults of its own. The first is that its handler calls close() and ignores the result. A QMessageBox accepts a close only when it can work out an escape button. Yes and No is fine, because the single button with the No role serves as one. Save and Discard gives Qt no such button, so the close event is ignored and the box stays open.

With that box, the present handler pushes the window title, close() returns false, and 200 ms later the same thing happens again. After about a second m_Seen holds some five copies of the title and exec() has still not returned. The check on m_Seen that should report the problem is never reached. With the new handler, the refused close is followed by done(QDialog::Rejected), which does not ask the box for permission. m_Seen then holds one entry and exec() returns.

The second fault is nesting. The present timer repeats, and close() runs inside its timeout handler. If closing one dialog opens another, for example a confirmation, the second one runs its event loop inside that handler. Qt does not deliver a timer's event again while it is still being handled, so the watch is silent for as long as the second dialog is up, and the run hangs once more.

I solve this by making the timer single-shot and starting it again at the top of the handler, before anything is closed. Each start registers a fresh timer, and a nested loop can deliver that one. For a dialog titled "Choose a type" whose closing opens a box, the present code records the first title and then waits forever. The new code records both, in the order in which they appeared.

What is remembered should also help the reader of a failure. A title alone is often just the program's name, so for a QMessageBox I keep the title, a colon and the text. A box titled "Save" that asks "Save the changes?" becomes "Save: Save the changes?". Other dialogs keep their title only, because they have no single text that could be taken. The existing checks only test m_Seen for emptiness and stream its front, so the longer entries disturb none of them.

The watch then belongs in Run. I create it just before RunScriptText and keep it until processEvents has returned, because queued work can raise a box as well as the script itself. I considered a member started in SetUp and checked when the test ends. That would also cover calls outside a script, but it could not say which run was at fault, and several tests make more than one run. A local watch ties the failure to a single script.

The expectation inside Run is non-fatal, since Run returns a value and an ASSERT macro needs a function returning void. The failure is reported at the line in Run, not at the caller's line, so I stream the script text next to the recorded dialogs. That is enough to find the row in a test that loops over scripts.

With this in place, the three local watches and their checks repeat what Run does, and I take them out. No check is lost: the same emptiness is now required of the same runs, and of all the others. The comment in the data report test about the streamed front() also covered the watch's list, so it has to speak of m_Shown alone. The class has to move above the fixture, because Run uses it.

The stricter Run could only break a passing test if a script raised a modal dialog that closes by itself while a tick of the watch falls on it. One that waited would already hang the test today. The program probably has no such short-lived dialog on these paths, since the application header describes the progress of a calculation as status text and a wait cursor.

The watch needs tests of its own, because a broken one would only be noticed through a hang. One test runs boxes with a single Ok, with Yes and No, and with Save and Discard, and expects exactly one entry for each. That count pins down both that the box ended and that it was not recorded repeatedly. A second test opens a box from the finished signal of a dialog and expects both entries in order.

Run needs a test that it really fails. I replace the recorder with one that opens a Save and Discard box when the script traces "ask", once directly and once through a queued call, so that both halves of the watched stretch are exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the box's words. Afterwards m_Editor must hold "3: ask" and "3: after", which shows that the script went on to its end once the box was gone.

Finally, the likeliest source of a question is closing a document with unsaved changes. The neighbouring test closes a single renamed document. I add a case with two documents open, one of them renamed, closed in either order. Each run should send only "3: closed", leave m_Shown empty and leave no active document. As in the neighbouring test, deferred deletions are delivered before the active document is asked for, which also lets the second round open the file afresh.

@@ -10,9 +10,14 @@
 #include "platform/Options.h"
 #include "tests/support/FifoGuard.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +29,54 @@
 #include <sstream>
 
 namespace {
+
+// Closes any dialog that waits for a person and remembers what it said, so a
+// script that would wait shows as a failure instead of a hang.
+class CModalWatch {
+public:
+  // The timer also fires inside the nested event loop of a modal dialog, which is what lets it
+  // close a box that blocks the script. Create the watch before the run and keep it until m_Seen
+  // has been checked. The handler captures this, which is sound because the timer is a member and
+  // its connection ends with it.
+  CModalWatch() {
+    // Qt does not deliver a timer's event again while its handler runs, and closing one dialog may
+    // open another inside the handler. The timer is therefore single-shot and started anew before
+    // anything is closed: the new start fires in the second dialog's loop too.
+    m_Timer.setSingleShot(true);
+    QObject::connect(&m_Timer, &QTimer::timeout, [this] {
+      m_Timer.start(kPeriodMs);
+      CloseWaitingDialog();
+    });
+    m_Timer.start(kPeriodMs);
+  }
+  // One entry for each dialog closed, in the order they were met: the title, and for a message box
+  // a colon and its text as well.
+  std::vector<std::string> m_Seen;
+
+private:
+  static constexpr int kPeriodMs = 200;
+
+  static std::string Describe(const QWidget& modal) {
+    std::string words = modal.windowTitle().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+      words += ": " + box->text().toStdString();
+    return words;
+  }
+  void CloseWaitingDialog() {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (modal.isNull())
+      return;
+    m_Seen.push_back(Describe(*modal));
+    if (modal->close() || modal.isNull())
+      return;
+    // A message box without an escape button (Save and Discard, say) ignores a close. done() does
+    // not ask it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->done(QDialog::Rejected);
+  }
+
+  QTimer m_Timer;
+};
 
 // Adds to the graph window fixture a recorder in place of the editor link, so a test can compare
 // what a script sends with plain strings. SetUp of the base must run first, because the recorder
@@ -48,14 +101,21 @@
       dir += '/';
     return dir;
   }
-  // The editor lines of the last run.
+  // The editor lines of the last run. A run during which a dialog waits for a person fails here,
+  // whatever else its test checks.
   std::vector<std::string> Run(const std::string& text) {
     // m_Editor is emptied first so that the result holds this run's lines alone. Events are then
     // processed before the copy is returned, which also catches lines sent from queued work. As a
     // copy, the result stays as it is when a later Run clears the member.
     m_Editor.clear();
+    // Queued work can raise a box as the script can, so the watch covers the processing as well.
+    CModalWatch watch;
     m_App->RunScriptText(text);
     QApplication::processEvents();
+    // The failure is reported at this line, not at the caller's, so it names the script.
+    EXPECT_TRUE(watch.m_Seen.empty()) << ::testing::PrintToString(watch.m_Seen)
+                                      << " waited for a person during the script\n"
+                                      << text;
     return m_Editor;
   }
   // Reads in binary, so line ends and odd bytes compare exactly. A file that cannot be opened
@@ -242,6 +302,25 @@
   EXPECT_EQ(m_App->GetActiveDoc(), nullptr);
 }
 
+// With two documents open and one of them changed, closing both from a
+// script asks nothing, whichever goes first.
+TEST_F(ScriptHostTest, ClosingAChangedDocumentBesideAnotherAsksNothingInEitherOrder) {
+  const std::string opened = "d = OpenDocument(\"" + m_Path + "\")\n"
+                             "Rename(d, GetVar(d, 1, \"all\"), \"renamed\")\n"
+                             "n = NewDocument(500)\n";
+  for (const char* order : {"CloseDocument(d)\nCloseDocument(n)\n", "CloseDocument(n)\nCloseDocument(d)\n"}) {
+    SCOPED_TRACE(order);
+    // Run fails by itself if a question waits. The single line shows that the script reached its
+    // end and that no call before the last one had anything to say.
+    const std::vector<std::string> out = Run(opened + order + "Trace(\"closed\")\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"3: closed"}));
+    EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
+    // Completes the close, so the second round opens the file afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_App->GetActiveDoc(), nullptr);
+  }
+}
+
 TEST_F(ScriptHostTest, RunScriptFindsFilesInTheScriptsFolderAndStopsTheTenthNesting) {
   std::string dir = GetCoreOptions().m_ScriptDir;
   if (dir.back() != '/')
@@ -305,28 +384,72 @@
   EXPECT_FALSE(results.Fired()) << "the save waited for a reader of the FIFO";
 }
 
-// Closes any dialog that waits for a person and remembers its title, so a
-// script that would wait shows as a failure instead of a hang.
-class CModalWatch {
-public:
-  // The timer also fires inside the nested event loop of a modal dialog, which is what lets it
-  // close a box that blocks the script. Create the watch before the run and keep it until m_Seen
-  // has been checked. The handler captures this, which is sound because the timer is a member and
-  // its connection ends with it.
-  CModalWatch() {
-    QObject::connect(&m_Timer, &QTimer::timeout, [this] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        m_Seen.push_back(modal->windowTitle().toStdString());
-        modal->close();
-      }
-    });
-    m_Timer.start(200);
-  }
-  std::vector<std::string> m_Seen;
-
-private:
-  QTimer m_Timer;
-};
+// The watch itself: every box ends, also one that ignores a close, and each
+// is remembered once with its words.
+TEST_F(ScriptHostTest, TheWatchEndsABoxWhateverItsButtons) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+  } rows[] = {
+      {"Ok", QMessageBox::Ok},
+      // No is the escape button here, so a close is enough.
+      {"Yes and No", QMessageBox::Yes | QMessageBox::No},
+      // Neither button is an escape button: the box ignores a close.
+      {"Save and Discard", QMessageBox::Save | QMessageBox::Discard},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CModalWatch watch;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Save the changes?"), r.buttons);
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    // A second entry would mean that the box outlived the first attempt.
+    EXPECT_EQ(watch.m_Seen, (std::vector<std::string>{"Save: Save the changes?"}));
+  }
+}
+
+// A box opened by the closing of another dialog runs inside the watch's own
+// handler, and has to end all the same.
+TEST_F(ScriptHostTest, TheWatchEndsABoxThatTheClosingOfAnotherOpens) {
+  CModalWatch watch;
+  QMessageBox second(QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Close without a choice?"),
+                     QMessageBox::Yes | QMessageBox::No);
+  QDialog first;
+  first.setWindowTitle(QStringLiteral("Choose a type"));
+  QObject::connect(&first, &QDialog::finished, &second, [&second] { second.exec(); });
+  first.exec();
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  // The first is no message box and so gives its title alone.
+  EXPECT_EQ(watch.m_Seen, (std::vector<std::string>{"Choose a type", "Close: Close without a choice?"}));
+}
+
+// A run during which a box waits fails with the words of the box, and the
+// script goes on to its end once the box is gone.
+TEST_F(ScriptHostTest, ARunThatWaitsForAPersonFailsAndStillEnds) {
+  const auto ask = [] {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Save the changes?"),
+                    QMessageBox::Save | QMessageBox::Discard);
+    box.exec();
+  };
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "the box comes from queued work" : "the box comes at once");
+    // The recorder of SetUp, which also raises the box when the script traces "ask".
+    m_App->m_SendToEditor = [this, ask, queued](int code, const std::string& text) {
+      m_Editor.push_back(std::to_string(code) + ":" + text);
+      if (text.find("ask") == std::string::npos)
+        return true;
+      if (queued)
+        QMetaObject::invokeMethod(qApp, ask, Qt::QueuedConnection);
+      else
+        ask();
+      return true;
+    };
+    // Exactly one failure is expected, the one that Run reports.
+    EXPECT_NONFATAL_FAILURE(Run("Trace(\"ask\")\nTrace(\"after\")\n"), "Save: Save the changes?");
+    EXPECT_EQ(m_Editor, (std::vector<std::string>{"3: ask", "3: after"}));
+  }
+}
 
 // Looks for a part of a line, not a whole one. With no lines the answer is false, so a check that
 // something is absent also passes on an empty output.
@@ -338,7 +461,6 @@
 // The report of data repaired at the end of an editor run goes to the
 // editor's output: no box waits, and the editor gets its run-done at once.
 TEST_F(ScriptHostTest, TheDataReportOfAnEditorRunGoesToItsOutput) {
-  CModalWatch watch;
   // The event in the document gets the time 1 s twice, which at 1000 ticks per second is tick 1000
   // repeated. Nothing complains at that moment; the data is checked when the run ends, and so the
   // report has to come from there.
@@ -349,8 +471,7 @@
                                            "AddTimestamp(d.ev, 1)\n"
                                            "Trace(\"end of script\")\n");
   // The streamed front() is evaluated only when the expectation fails, and then the list has an
-  // element. The same holds for the m_Shown checks in these tests.
-  EXPECT_TRUE(watch.m_Seen.empty()) << watch.m_Seen.front();
+  // element. The same holds for the other m_Shown checks in these tests.
   EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
   EXPECT_TRUE(AnyLineHas(out, "repeats previous timestamp and will be removed")) << ::testing::PrintToString(out);
   EXPECT_TRUE(AnyLineHas(out, "end of script"));
@@ -466,11 +587,9 @@
   CQelDoc* doc = nullptr;
   CQelView* view = nullptr;
   OpenRateHistograms(doc, view);
-  CModalWatch watch;
   const std::vector<std::string> out = Run("d = GetActiveDocument()\n"
                                            "x = PrintGraphics(d)\n"
                                            "Trace(\"after\", x)\n");
-  EXPECT_TRUE(watch.m_Seen.empty()) << watch.m_Seen.front();
   EXPECT_TRUE(AnyLineHas(out, "Unable to print the graphics of rec.qel: there is no default printer."))
       << ::testing::PrintToString(out);
   ASSERT_FALSE(out.empty());
@@ -483,11 +602,9 @@
 TEST_F(ScriptHostTest, AFileOfUnknownTypeIsRefusedWithTheReasonInsteadOfAsked) {
   const std::string csv = (m_Dir / "cols.csv").string();
   std::ofstream(csv) << "a,b\n1,2\n";
-  CModalWatch watch;
   // The second statement is a probe: its text may not appear, because the failed open has to stop
   // the script.
   const std::vector<std::string> out = Run("d = OpenDocument(\"" + csv + "\")\nTrace(\"not reached\")\n");
-  EXPECT_TRUE(watch.m_Seen.empty()) << watch.m_Seen.front();
   EXPECT_TRUE(AnyLineHas(out, "Velmora cannot tell the type of the file " + csv +
                                   " from its extension; open it from the File menu to choose a type."))
       << ::testing::PrintToString(out);
